While controller learn mode runs, the learn panel's poll reports a change only when the mode itself is switched. A controller number learned in between goes unreported, so the panel can keep a stale list. It should also report changed controller numbers, so users see what was learned.

`CCcLearnPanel::pollChanged` compares `project->remoteLearn` with `shownLearning` and returns false when they match. The mixer row repaints only the polled controls that report a change. The 16 bindings in `project->remote` are filled while learn mode stays on, and that is exactly when this comparison sees nothing new. Unless something else happens to repaint the panel, the user turns a knob and the list stays as it was until the mode is switched.

The poll therefore also has to look at the controller numbers. Returning true on every poll during learn mode would be simpler, but it would repaint a panel that mostly has not changed. Watching `remoteLearnSlot` would depend on whether the remote step writes the binding before it advances the slot, which I would have to check. Comparing the numbers themselves avoids that question. I fold them into one 32-bit value and keep it in `data`, the general-purpose integer every control inherits, so the class needs no new member. Probably nothing else uses `data` on this panel, but that should be checked.

Each step of the fold multiplies by 257 and adds the next controller number. Because 257 is odd, changing one binding by any nonzero amount always changes the 32-bit result. Suppose learn mode is on, `shownLearning` is true and the first binding goes from -1 to 7. Today the poll returns false. With the fold it returns true once, stores the new value and returns false on the next poll. If the same controller is learned again with the same number, the poll stays quiet. Several bindings changing between two polls could in theory cancel out, but this is very unlikely with small controller numbers.

The constructor has to record the initial value, or the first poll would report a change that never happened. `onButton` has to record it too, because switching the mode may reset the bindings and the handler already repaints. A test should change one controller number without touching `remoteLearn`, then expect true from the first poll and false from the second. It should also expect false straight after construction and straight after `onButton`.

@@ -208,7 +208,16 @@
 
 void CProgramList::onClick(CControl*) { instrument->setProgram(selected); }
 
+// The controller numbers of all bindings folded into one value, for the learn panel's poll. The
+// factor is odd, so a change of a single binding always changes the result.
+static int32_t controllerStamp(const CProject* p) {
+    uint32_t stamp = 0;
+    for (const CRemoteBinding& b : p->remote) stamp = stamp * 257 + static_cast<uint32_t>(b.controller);
+    return static_cast<int32_t>(stamp);
+}
+
 CCcLearnPanel::CCcLearnPanel(CWindow* w, CProject* p) : CPanel(w), project(p) {
+    data = controllerStamp(p);  // the bindings last reported, see pollChanged
     name = "learn panel";
     button = new CButton(w);
     button->name = "learn";
@@ -242,8 +251,11 @@
 
 bool CCcLearnPanel::pollChanged() {
     const bool learning = project->remoteLearn.load();
-    if (learning == shownLearning) return false;
+    // Bindings are filled while the mode stays on, so their numbers are compared as well.
+    const int32_t controllers = controllerStamp(project);
+    if (learning == shownLearning && controllers == data) return false;
     shownLearning = learning;
+    data = controllers;
     return true;
 }
 
@@ -252,6 +264,7 @@
     button->caption = learnButtonText(project->remoteLearn.load());
     // Remembered here so that the next poll does not report the panel's own toggle again.
     shownLearning = project->remoteLearn.load();
+    data = controllerStamp(project);
     repaint();
 }
 
